When a structure is added to a machine that has both a 2.x and a 3.0 SMBIOS table, each table picks the handle by itself. If the requested handle is free in the 3.0 table but taken in the 2.x one, the same structure ends up under two handles, and a later request by handle cannot mean the same structure in both. An add applied to all known tables should use one handle that is free in each of them, moving off the requested handle if any table already uses it. If no such handle exists, refuse the add and change neither table. An add refused by the checks should leave the caller's requested handle as it was.

PnpSetSmbiosStructureAll runs a change on the 3.0 table and then on the 2.x table, first as a check and then as a commit. For an added structure, the handle is chosen inside PnpAddStructure, which calls PnpPickHandle with the one table it is working on. Nothing at the level of PnpSetSmbiosStructureAll decides which handle the structure should have, so the two tables agree only if both happen to make the same choice.

Take a 3.0 table with handles 0 to 10h, a 2.x table with handles 0 to 20h, and a request for 18h. On the 3.0 table 18h is below PNP_HANDLE_LIMIT and free, so PnpPickHandle returns it and PnpAddStructure stores it in Change->StructureHandle. On the 2.x table 18h is in use, so the pick moves to one past the highest handle, 21h, provided the end-of-table structure does not hold that handle. The same structure now has handle 18h in one table and 21h in the other. The checks do not catch this, because each table only has to find some handle of its own.

The consequences go beyond an untidy table. Function 51h reads from the 3.0 table when it is known, so a client sees 18h. If it later sends a request for handle 18h, the 2.x table resolves it to the unrelated structure that already had that handle. The type and length in a change request may stop some of those requests, but a delete probably goes by the handle alone and would then remove the wrong structure from the 2.x table.

The record for the next boot is affected as well. The change is persisted once per table, and PersistChange writes nothing when the region already holds the change. With two different handles the second record is not the same as the first, so the list probably ends up with two adds for one request. I would still have to check how the boot-time consumer treats that, but a single handle avoids the question.

The fix belongs where all the tables are known, which is PnpSetSmbiosStructureAll. I settle the handle there before the check pass and write it to Change->StructureHandle. Each table's own pick then finds the handle free and keeps it, so PnpAddStructure needs no new parameter and its declared signature stays as it is.

Making PnpAddStructure itself look at the other table would be the wrong way round. After the 3.0 commit the settled handle is in use in the 3.0 table, so a search over both tables during the 2.x commit would reject it and choose another. The choice has to be made once, before either table changes. For this reason PnpAddStructure passes a set holding only its own table, which keeps the present result for a caller that works on one variant.

I make the search work on a small PNP_TABLE_SET of up to PnpTableKinds tables. PnpHandleInUse answers TRUE as soon as any table of the set has the handle. The walk that finds the highest handle becomes PnpHighestHandle for one table and still skips the end-of-table structure and the handles from PNP_HANDLE_LIMIT up. PnpPickHandle keeps its order of preference: the wanted handle, then one past the highest, then the lowest free one.

The middle step needs some care with two tables. Simply taking the highest handle across both would move some adds that already agree today. If the 3.0 table ends at 10h, the 2.x table has a gap at 11h but goes up to 20h, and the request carries FFFFh, the present code gives 11h in both. So I try one past the highest after each table in turn, with the 3.0 table first, and 11h is still chosen because it is free in both.

With the first example, the new search rejects 18h because the 2.x table has it. It then tries 11h, which the 2.x table also has, and goes on to 21h. Assuming neither end-of-table structure has 21h, both tables get it, and the two persists carry the same record. A request for a handle that is free in both tables, such as 30h, still gets exactly that handle.

The set is filled through PnpGetTable, which returns a table only when it is known and safe to use. A table that is known but refused is therefore left out of the search, but the check that follows still runs on it, and I expect it to fail there for the same reason. If no table is usable, the handle is left alone and the checks decide the outcome as they do now.

I settle the handle before the check rather than between check and commit, so that the check runs with the handle that will actually be recorded. This matters because the check pass probably also tests whether the change fits in the region, and that test takes the whole change. It also means that Change may have been altered when a check fails, so I keep the wanted handle and put it back on that path. I restore it only for an add, because for other commands the check may itself fill in the handle, and I do not want to alter that.

A request with bit 0 of Control clear only validates and never reaches the commit. It does not need a settled handle, so I leave the caller's handle untouched in that case. When the add goes through, Change->StructureHandle holds the common handle. If a commit fails after the checks have passed, the settled handle stays in Change, since the 3.0 table may already have the structure under it.

The remaining failure is that no handle is free in all the tables at once. Each table could still have a free handle of its own, so the per-table checks would pass and the tables would drift apart again. PnpPickHandle returns SMBIOS_HANDLE_RESERVED in that case, and the add is refused before either table is touched. Tables of realistic size are very unlikely to reach this, but the refusal costs only a few lines.

A test should build two tables with different handles and add a structure whose wanted handle is taken in the 2.x table only, then in the 3.0 table only, and compare the handle in both tables and in Change. It should also check that the change store gains one entry, and that an add refused for lack of room in one table leaves both tables and the wanted handle as they were. Further cases should pin the FFFFh example that yields 11h, and an add made through PnpSetSmbiosStructure32 alone, which must still consider only its own table.

@@ -1,5 +1,6 @@
 // The Set SMBIOS Structure engine: validation against the acceptance table, the changes of
-// Commands 0-6 on one table variant, and the record of the change for the next boot.
+// Commands 0-6 on one table variant, the one handle an added structure gets in all the tables, and
+// the record of the change for the next boot.
 #include "DebugLib.h"
 #include "MemoryLib.h"
 #include "PnpSmbiosInternal.h"
@@ -47,6 +48,13 @@
 // Handles from FEFFh up are reserved.
 #define PNP_HANDLE_LIMIT 0xFEFF
 
+// The tables in which the handle of a new structure must be free: the one table a change is applied
+// to, or all the usable ones.
+typedef struct {
+  PNP_TABLE Tables[PnpTableKinds];
+  UINTN Count;
+} PNP_TABLE_SET;
+
 static const UINT8 *ChangeData(const DMI_CHANGE_HEADER *Change) { return (const UINT8 *)(Change + 1); }
 
 static BOOLEAN PnpAcceptedByTable(const DMI_CHANGE_HEADER *Change) {
@@ -202,18 +210,20 @@
   return DMI_SUCCESS;
 }
 
-static BOOLEAN PnpHandleInUse(const PNP_TABLE *Table, UINT16 Handle) {
-  UINTN Size;
-  return PnpFindStructureByHandle(Table, Handle, &Size) != NULL;
-}
-
-// A handle for a new structure: the one asked for when it is free, else one past the highest
-// handle in use, else the lowest free one. FFFFh when the table has no free handle. Never a handle
-// another structure has: a walk that raises the handle past each one it meets can land on one.
-static UINT16 PnpPickHandle(const PNP_TABLE *Table, UINT16 Wanted) {
-  if (Wanted < PNP_HANDLE_LIMIT && !PnpHandleInUse(Table, Wanted)) {
-    return Wanted;
-  }
+// TRUE when a structure of any table in the set has the handle.
+static BOOLEAN PnpHandleInUse(const PNP_TABLE_SET *Set, UINT16 Handle) {
+  for (UINTN Index = 0; Index < Set->Count; Index++) {
+    UINTN Size;
+    if (PnpFindStructureByHandle(&Set->Tables[Index], Handle, &Size) != NULL) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The highest handle in use in one table, the reserved ones and the end-of-table structure's aside;
+// 0 when there is none.
+static UINT32 PnpHighestHandle(const PNP_TABLE *Table) {
   UINT32 Highest = 0;
   SMBIOS_WALK Walk;
   SmbiosWalkStart(&Walk, Table->Start, Table->Extent);
@@ -223,11 +233,31 @@
       Highest = Handle;
     }
   }
-  if (Highest + 1 < PNP_HANDLE_LIMIT && !PnpHandleInUse(Table, (UINT16)(Highest + 1))) {
-    return (UINT16)(Highest + 1);
+  return Highest;
+}
+
+// A handle for a new structure: the one asked for when it is free, else one past the highest
+// handle in use, else the lowest free one. Free means free in every table of the set; FFFFh when
+// there is no such handle. Never a handle another structure has: a walk that raises the handle past
+// each one it meets can land on one.
+static UINT16 PnpPickHandle(const PNP_TABLE_SET *Set, UINT16 Wanted) {
+  if (Wanted < PNP_HANDLE_LIMIT && !PnpHandleInUse(Set, Wanted)) {
+    return Wanted;
+  }
+  // One past the highest of the first table is tried before the next table raises it: a handle that
+  // follows the first table's own is kept wherever the others have it free.
+  UINT32 Highest = 0;
+  for (UINTN Index = 0; Index < Set->Count; Index++) {
+    UINT32 TableHighest = PnpHighestHandle(&Set->Tables[Index]);
+    if (TableHighest > Highest) {
+      Highest = TableHighest;
+    }
+    if (Highest + 1 < PNP_HANDLE_LIMIT && !PnpHandleInUse(Set, (UINT16)(Highest + 1))) {
+      return (UINT16)(Highest + 1);
+    }
   }
   for (UINT32 Handle = 0; Handle < PNP_HANDLE_LIMIT; Handle++) {
-    if (!PnpHandleInUse(Table, (UINT16)Handle)) {
+    if (!PnpHandleInUse(Set, (UINT16)Handle)) {
       return (UINT16)Handle;
     }
   }
@@ -261,13 +291,18 @@
   if (!PnpFindEndOfTable(Table, &EndOffset, &EndSize)) {
     return DMI_BAD_PARAMETER;
   }
-  UINT16 Handle = PnpPickHandle(Table, Change->StructureHandle);
+  // Only this table counts here: during the commit the other one may already hold the new structure.
+  PNP_TABLE_SET Own;
+  Own.Tables[0] = *Table;
+  Own.Count = 1;
+  UINT16 Handle = PnpPickHandle(&Own, Change->StructureHandle);
   if (Handle == SMBIOS_HANDLE_RESERVED || !PnpTableCanHold(Table, EndOffset + NewSize + EndSize)) {
     return DMI_BAD_PARAMETER;
   }
   if (Mode == PnpCheckOnly) {
     return DMI_SUCCESS;
   }
+  // The same handle again when PnpSetSmbiosStructureAll has settled it for all the tables.
   Change->StructureHandle = Handle;
   UINT8 *End = Table->Start + EndOffset;
   PnpMoveBytes(End + NewSize, End, EndSize);
@@ -446,7 +481,44 @@
   return PnpSetSmbiosStructure(PnpTable64, "PnpSetSmbiosStructure64", Change, Control, SelectByType, Mode);
 }
 
+// The usable tables, in the order the commit takes them: 3.0 first, then 2.x. A known table that is
+// refused is left out; the check on that table refuses the change.
+static VOID PnpGetUsableTables(PNP_TABLE_SET *Set) {
+  static constexpr PNP_TABLE_KIND Order[] = {PnpTable64, PnpTable32};
+  Set->Count = 0;
+  for (PNP_TABLE_KIND Kind : Order) {
+    if (PnpGetTable(Kind, &Set->Tables[Set->Count])) {
+      Set->Count++;
+    }
+  }
+}
+
+// Puts into the change the one handle its new structure gets in all the tables. FALSE, with the
+// change as it was, when no handle is free in all of them.
+static BOOLEAN PnpSettleAddHandle(DMI_CHANGE_HEADER *Change) {
+  PNP_TABLE_SET Usable;
+  PnpGetUsableTables(&Usable);
+  if (Usable.Count == 0) {
+    return TRUE;
+  }
+  UINT16 Handle = PnpPickHandle(&Usable, Change->StructureHandle);
+  if (Handle == SMBIOS_HANDLE_RESERVED) {
+    DEBUG((DEBUG_ERROR, "%a (L%d) no common handle\n", "PnpSettleAddHandle", __LINE__));
+    return FALSE;
+  }
+  Change->StructureHandle = Handle;
+  return TRUE;
+}
+
 BOOLEAN PnpSetSmbiosStructureAll(DMI_CHANGE_HEADER *Change, UINT8 Control, BOOLEAN SelectByType) {
+  // Left to itself each table would pick its own handle for an added structure, and a later change
+  // by handle would meet different structures. The handle is settled before the checks, so that they
+  // see the change as it will be recorded.
+  BOOLEAN Adding = Change->Command == DMI_ADD_STRUCTURE && (Control & 1) != 0;
+  UINT16 Wanted = Change->StructureHandle;
+  if (Adding && !PnpSettleAddHandle(Change)) {
+    return FALSE;
+  }
   // Every known table checks the change before any takes it: a change that one table cannot take
   // would leave the tables apart, and its record would rebuild at the next boot a table that the
   // boot cannot publish. Both are checked, so that both log their reasons.
@@ -455,12 +527,17 @@
   UINT16 Result32 = mSmbiosTableKnown ? PnpSetSmbiosStructure32(Change, Control, SelectByType, PnpCheckOnly)
                                       : DMI_SUCCESS;
   if (Result64 != DMI_SUCCESS || Result32 != DMI_SUCCESS) {
+    // A refused add leaves the handle the caller asked for.
+    if (Adding) {
+      Change->StructureHandle = Wanted;
+    }
     return FALSE;
   }
   if ((Control & 1) == 0) {
     return TRUE;
   }
-  // 3.0 first, then 2.x: the second persist finds the list the first one wrote.
+  // 3.0 first, then 2.x: the second persist finds the list the first one wrote. An added structure
+  // has its settled handle in both, so both persists carry the same record.
   Result64 = mSmbios30TableKnown ? PnpSetSmbiosStructure64(Change, Control, SelectByType, PnpCommit) : DMI_SUCCESS;
   Result32 = mSmbiosTableKnown ? PnpSetSmbiosStructure32(Change, Control, SelectByType, PnpCommit) : DMI_SUCCESS;
   return Result64 == DMI_SUCCESS && Result32 == DMI_SUCCESS;
